The tests for the revision check work with a pending revision B that has one component line and one routing sequence. With only one sequence, they cannot show that a faulty sequence and a sound one are told apart, or that faults on several sequences are all reported. Please cover a pending revision with two sequences. The check should list the faults of the component line and of both sequences together, drop a fault once it is mended, and leave the result for revision A unchanged. The status dialog's refusal should be tested with a sound sequence beside the faulty one.

PendingRevision writes one BOMSTAGES row for revision B, sequence 10 on WC1 with process CUT, and one BOMDEL line for C1. OpenAtPendingRevision builds the same rows and loads the form on them. The comment in the status dialog test says it outright: B becomes invalid "through its only sequence". With a single sequence, a check that stops at the first bad sequence gives the same answer as one that goes through the whole routing. A check that blames every sequence as soon as one is bad gives that answer too.

This matters to the person at the editor. The dialog refuses Current and offers a list of errors, and that list is only useful if it names every row to mend and leaves out the sound ones. A list that reveals one fault per attempt would mean repeated refusals, and nothing in the present rows for B would expose that across two sequences.

The smallest way to get there is an option on PendingRevision that adds sequence 20 on WC2 with process WELD, which OpenAtPendingRevision passes on. It defaults to false, so the existing calls without an argument still write exactly the rows they write today. Always adding the second sequence would be shorter, but it would change the data under every test that uses this revision, for no gain there. Inserting the row after the form has opened would go against the order in OpenAtPendingRevision, where the rows are written before the form loads them.

The new test breaks three rows that belong to B. The component of line 940101 becomes NONE, the work centre of sequence 920101 becomes NOWC, and the process of sequence 920102 becomes NOPE. With the present rows there is no 920102, so the third update touches nothing and at most the component and sequence 10 can be reported. With the second sequence in place, the expected result is "NONE:Component is not a valid stock item", "10:Work Center is not valid" and "20:Process ID is not valid". These texts follow the form that Errors gives, an item code or a sequence before the message.

I compare the faults as a multiset. The point is which faults are reported and how often, and I have no reason to pin the order in which component lines and sequences are visited. A plain set would hide a fault that is reported twice, whereas a multiset does not. The header for it is already there, since set is included. Before anything is broken, the test also requires B to be free of errors with both sequences. That depends on Masters setting up WC2 and WELD as an active pair, which it probably does, and this first expectation would show at once if it did not.

Mending sequence 10 by putting WC1 back should leave exactly the component fault and the fault of sequence 20. This shows that the faults are independent of one another. The check must also keep to the revision it is given. I read the errors of 910001, which is revision A, before B is broken and again while B has all three faults, and expect the same list. Comparing A with itself avoids assuming that the fixture's own routing is free of errors. It works only because all three changes are made to rows of B and not to the shared item or work centre tables.

In the status dialog test the form now opens with both sequences, while the fault stays the same: WC1 is made inactive. Sequence 20 runs on WC2 and stays sound. The checks that follow probably still expect a single message and WC1 as the work centre concerned, and both remain right. They now also fail if the sound sequence is listed. The comment about the only sequence would become false, so it has to say that sequence 10 is the faulty one and 20 is not.

I keep the three-fault case out of the dialog test. The form's error data set is probably read there at its current row, and with several rows that reading would depend on where the cursor stands. Testing the complete list directly on the check and the separation of good from bad through the dialog keeps each failure easy to interpret.

@@ -45,7 +45,7 @@
     Exec("UPDATE ITEM SET ITEMSTATUS = 'Active'");
   }
   // Revision B (pending) of bill 1, a copy of A's routing and lines.
-  void PendingRevision() {
+  void PendingRevision(bool secondSequence = false) {
     // The routing row and the component line below hang on this revision through 910101, and the
     // check and delete tests address them by these keys.
     Exec("INSERT INTO BOMMASTER (BOMMNO, BOMLNO, METHOD, METHOD_STATUS, COMPBATCH, PITEMCODE, DESCRIPT) VALUES "
@@ -54,15 +54,19 @@
          "(920101, 910101, '10', 'WC1', 'CUT')");
     Exec("INSERT INTO BOMDEL (BOMDNO, BOMMNO, PITEMCODE, METHOD, CITEMCODE, INVTYPE, INOUT, LINNO, USAGE) VALUES "
          "(940101, 910101, 'P01', 'B', 'C1', 'S', 'Input', 10, 2)");
+    // A sound sequence on the other work centre, for tests that tell one sequence from another.
+    if (secondSequence)
+      Exec("INSERT INTO BOMSTAGES (STAGEUID, BOMMNO, STAGE, WORKCENTERNAME, PROCESS_ID) VALUES "
+           "(920102, 910101, '20', 'WC2', 'WELD')");
   }
   // Bill 1 with masters for its routing and lines, open on its pending revision B.
-  std::unique_ptr<TfrmBOM> OpenAtPendingRevision() {
+  std::unique_ptr<TfrmBOM> OpenAtPendingRevision(bool secondSequence = false) {
     // All rows must stand before the form loads them. Bills comes first because the other steps
     // change its rows or refer to them.
     Bills(1);
     Routing();
     Masters();
-    PendingRevision();
+    PendingRevision(secondSequence);
     auto form = std::make_unique<TfrmBOM>();
     EXPECT_TRUE(form->LoadForItem("P01"));
     form->ShowTab(form->tbsMethod);
@@ -196,11 +200,39 @@
   EXPECT_TRUE(Errors(910101).empty());
 }
 
+// The faults of a revision are reported together, so they can all be mended after one refusal.
+TEST_F(BomActionsTest, TheCheckReportsEveryFaultOfItsOwnRevisionTogether) {
+  Bills(1);
+  Routing();
+  Masters();
+  PendingRevision(true);
+  EXPECT_TRUE(Errors(910101).empty());
+  // Revision A of the same bill, compared only with itself.
+  const std::vector<std::string> otherRevision = Errors(910001);
+  // The order of the faults is left open, but one reported twice would fail.
+  auto faults = [this] {
+    const std::vector<std::string> all = Errors(910101);
+    return std::multiset<std::string>(all.begin(), all.end());
+  };
+  // All three changes are made to rows of B, so none of them concerns A.
+  Exec("UPDATE BOMDEL SET CITEMCODE = 'NONE' WHERE BOMDNO = 940101");
+  Exec("UPDATE BOMSTAGES SET WORKCENTERNAME = 'NOWC' WHERE STAGEUID = 920101");
+  Exec("UPDATE BOMSTAGES SET PROCESS_ID = 'NOPE' WHERE STAGEUID = 920102");
+  EXPECT_EQ(faults(), (std::multiset<std::string>{"NONE:Component is not a valid stock item",
+                                                  "10:Work Center is not valid", "20:Process ID is not valid"}));
+  EXPECT_EQ(Errors(910001), otherRevision);
+  // Mending one sequence takes away its fault and leaves the others.
+  Exec("UPDATE BOMSTAGES SET WORKCENTERNAME = 'WC1' WHERE STAGEUID = 920101");
+  EXPECT_EQ(faults(), (std::multiset<std::string>{"NONE:Component is not a valid stock item",
+                                                  "20:Process ID is not valid"}));
+}
+
 TEST_F(BomActionsTest, TheStatusDialogRefusesCurrentForAnInvalidRevisionAndSetsAValidOne) {
   auto system = ConnectSystemDb();
-  auto opened = OpenAtPendingRevision();
+  auto opened = OpenAtPendingRevision(true);
   TfrmBOM &form = *opened;
-  // Makes B invalid through its only sequence, which runs on WC1.
+  // Makes B invalid through sequence 10, which runs on WC1. Sequence 20 on WC2 stays sound and
+  // must not be listed.
   Exec("UPDATE WORKCENTER SET WC_ACTIVE = 'F' WHERE WORKCENTERNAME = 'WC1'");
   TScriptedDialogs dialogs;
   TModalScript modal;
